The progress window of a long task shows only a fixed label, a bar and a Cancel button. When hundreds of pages are being laid out, the user cannot read how many are finished or judge whether to wait or cancel. A long title over a short label can also be cut off, which message boxes already avoid.

The window should state how many steps are done out of the total and, once the task has run for a few seconds, roughly how much time is left. It should also be wide enough for its title. Cancelling must work as it does today.

`WindowProgress` hands the caller's label to `QProgressDialog` once, in the constructor, and never touches it again. Each `step` then passes `done` to `setValue` and returns whether the user has not cancelled. The bar therefore moves, but the text stays the same from the first step to the last, and neither the count nor the total appears in it.

That matters because the window exists for long work. The data sheet opens it while it lays out labels, with the number of pages as the total, and it asks the user for confirmation when there are many pages. Someone who said yes to several hundred pages probably wants to know whether the wait is half a minute or half an hour, because that decides whether Cancel is worth pressing. The class already receives both numbers it needs, so no caller has to supply more.

The title is a second, smaller weakness of the same window. `titleWidth` exists so that the window manager shows a whole title, and `roomForTitle` applies it to message boxes. The progress window only calls `setWindowTitle`, so nothing ties its width to the title. I cannot reuse `roomForTitle` directly, because it takes a `QMessageBox` and puts a spacer in its grid layout, while `QProgressDialog` places its label, bar and button itself. A minimum width gives the same result there. The font lookup belongs to both cases, so I move it into a small helper, `titleRoom`, and both windows ask that helper.

For the text, I keep the caller's label as the first line and put the count on a second line, for example "12 of 340". The alternative is to let callers build the label themselves, but `Progress::step` takes only an integer, and widening that interface would reach the scripted stand-in of the tests and every user of the class. The text belongs to the real window, so `Progress` and `SilentProgress` stay as they are.

The time left comes from the average pace so far: the elapsed time multiplied by the remaining steps and divided by the finished ones. A pace measured over only the latest steps would react faster when steps differ in cost, but it needs a history of samples and it jumps about more. For pages of one document, the average is probably close enough, and the wording says "about" to keep the promise modest.

An estimate made from the first few milliseconds is worthless, so none is shown until the task has run for 3000 ms. Short tasks then show only the count and never flash a guess that vanishes at once. An estimate also stays for at least 1000 ms before a newer one replaces it, because a task with fast steps would otherwise change the words faster than anyone can read them. The count is not held back in this way, since it is exact.

The wording is coarse on purpose. Up to five seconds it says "a few seconds left", and up to 55 seconds it rounds up to the next multiple of five. Beyond that it gives whole minutes, rounded up, and from 60 minutes onward hours and minutes. Rounding up is the kinder error, because a wait that ends early annoys nobody. Singular and plural need care, so that one minute does not read "1 minutes".

Take the label "Laying out the labels..." with a total of 340, and a call of `step(12)` six seconds after the window is created. Today the text is still "Laying out the labels..." alone. With the change, the estimate is 6000 × 328 / 12, which is 164000 ms, or 164 seconds, and that rounds up to three minutes. The second line reads "12 of 340, about 3 minutes left". If `step(300)` comes after 150 seconds, 40 steps remain, the estimate is 20 seconds, and a fresh guess reads "about 20 seconds left".

A short task behaves differently. With a total of 5 and `step(4)` after 800 ms, the second line is just "4 of 5", because 800 ms is below the 3000 ms threshold. The same call today leaves only the label on screen.

The order inside `step` matters. Inside `setValue` a modal `QProgressDialog` processes events, so the new text has to be set before that call; set afterwards, it would be painted one step late. The return value is still `!m_dialog.wasCanceled()`, read after `setValue` as before, so a Cancel click is noticed at the same point and callers' loops need no change.

Some inputs need a defined answer. With a total of zero or less there is nothing meaningful to count, so the label stands alone as it does now. A `done` outside the range is clamped for the count, so the window never says "6 of 5", while `setValue` still receives the value the caller gave. At zero finished steps the division has no meaning, and at the last step no time remains, so neither case gives an estimate. The multiplication uses `qint64`, which leaves ample room for any realistic duration and step count.

The second line is there from the start, as "0 of 340", so the window does not grow in height at the first step. It may still widen once when the time appears, because `setLabelText` enlarges the dialog if the new text needs more room. I accept that instead of reserving a fixed width, which would depend on the font. The estimate is also refreshed only when `step` is called, so during one very slow step the old words stay. The window has no chance to repaint then anyway, unless the task processes events itself.

Construction order is a detail to respect. The label and total become members beside the dialog, and the initial text is built from the constructor's arguments, not from the members, so it does not depend on declaration order. The clock starts when the progress object is constructed, so any preparation between opening the window and the first step counts towards the pace. That makes early estimates a little pessimistic, and the effect shrinks as more steps finish.

A test should create a progress through `QtDialogs`, find the `QProgressDialog` and check its `labelText` after construction, after a middle step, and with a total of zero. It should also cancel the dialog at a middle step and check that the next middle step returns false, and compare the minimum width with `titleWidth` for a long title. The estimate depends on a real clock, so a test of it would have to wait past three seconds and should match only the "left" ending. Any existing check that compares the whole label text with the caller's label would have to be looked at, since the text now has a second line.

@@ -3,6 +3,8 @@
  * save-or-discard prompt, file pickers, colour and font choosers, progress and print preview.
  * Every message box gets extra width through roomForTitle before it runs. Dialogs::progress gives
  * a progress that shows nothing and never cancels, while QtDialogs::progress gives a real window.
+ * That window counts the steps done, guesses the time left once the task has run for a few
+ * seconds, and is wide enough for its title.
  * The preview is sized through fitPreview against the screen that will show it.
  */
 #include "platform/dialogs.h"
@@ -15,6 +17,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -23,6 +26,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -46,6 +51,11 @@
     return QMessageBox::NoIcon;
 }
 
+// The width a window needs so that its whole title shows, measured in the title bar's font.
+int titleRoom(const QString& title) {
+    return titleWidth(title, QApplication::font("QMdiSubWindowTitleBar"));
+}
+
 // A progress that nothing shows and nobody cancels.
 class SilentProgress final : public Progress {
 public:
@@ -53,14 +63,92 @@
     bool step(int) override { return true; }
 };
 
-// Qt's progress window; each step lets the window paint and hear its Cancel button.
+// The time left is guessed only once a task has run this long, in milliseconds; the first steps
+// alone say too little about the ones to come.
+constexpr qint64 kGuessAfterMs = 3000;
+// A guess stands at least this long, in milliseconds, so that it can be read before it changes.
+constexpr qint64 kGuessStandsMs = 1000;
+
+// "1 minute", "2 minutes": the count with its unit, which takes an s unless the count is one.
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A time left in words. It is always rounded up, and more coarsely the longer it is: to five
+// seconds below a minute, to whole minutes from there on.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+
+    const QString about = QStringLiteral("about %1 left");
+    if (seconds <= 55)
+        return about.arg(counted((seconds + 4) / 5 * 5, QStringLiteral("second")));
+
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return about.arg(counted(minutes, QStringLiteral("minute")));
+
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return about.arg(hours);
+    return about.arg(hours + QLatin1Char(' ') +
+                     counted(minutes % 60, QStringLiteral("minute")));
+}
+
+// Guesses the time a task still needs from the average time of its steps so far. The clock starts
+// when the object is made.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The guess in words after `done` of `total` steps; empty while there is nothing to go by, and
+    // when no step is left.
+    QString after(int done, int total) {
+        if (done <= 0 || done >= total)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kGuessAfterMs)
+            return {};
+        if (m_text.isEmpty() || elapsed - m_guessedAt >= kGuessStandsMs) {
+            m_text = timeLeftText(elapsed * (total - done) / done);
+            m_guessedAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_guessedAt = 0; // the clock's time at the guess in m_text
+    QString m_text;
+};
+
+// The text of the progress window: the caller's label, and below it the count with the time left
+// when there is a guess. A task without a total has nothing to count and shows its label alone.
+QString progressText(const QString& label, int done, int total, const QString& timeLeft) {
+    if (total <= 0)
+        return label;
+    QString text = label + QLatin1Char('\n') +
+                   QStringLiteral("%1 of %2").arg(std::clamp(done, 0, total)).arg(total);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// Qt's progress window, with the count and the time left under its label; each step lets the
+// window paint and hear its Cancel button.
 class WindowProgress final : public Progress {
 public:
     // The range runs from 0 to total, and a minimum duration of 0 shows the window at once instead
     // of after Qt's usual delay.
     WindowProgress(QWidget* parent, const QString& title, const QString& label, int total)
-        : m_dialog(label, QStringLiteral("Cancel"), 0, total, parent) {
+        : m_label(label), m_total(total),
+          m_dialog(progressText(label, 0, total, QString()), QStringLiteral("Cancel"), 0, total,
+                   parent) {
         m_dialog.setWindowTitle(title);
+        // This window has no grid to take a spacer, so a minimum width makes the room.
+        m_dialog.setMinimumWidth(titleRoom(title));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(0);
         m_dialog.setValue(0);
@@ -68,11 +156,17 @@
     // `done` is the count finished so far, out of the total given to the constructor; once Cancel
     // is pressed, every later step returns false.
     bool step(int done) override {
+        // The text goes first: setValue is what lets the window paint.
+        m_dialog.setLabelText(
+            progressText(m_label, done, m_total, m_timeLeft.after(done, m_total)));
         m_dialog.setValue(done);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    QString m_label; // the caller's label, without the count
+    int m_total;
+    TimeLeft m_timeLeft;
     QProgressDialog m_dialog;
 };
 
@@ -82,8 +176,7 @@
     // The spacer goes in a new last row spanning every column, so it adds width but no height; a
     // layout that is not a grid is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width =
-            titleWidth(box.windowTitle(), QApplication::font("QMdiSubWindowTitleBar"));
+        const int width = titleRoom(box.windowTitle());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
